Restoring a damaged project can silently put defaults in place of settings. A zero byte inside the stored document ends its text there, so what follows is lost although the declared length still fits. Such a state should be refused as a cut one is, while a zero as the document's last byte stays acceptable.

Also, when an ID occurs twice and the later value is missing, not a number or not finite, it can wipe out the readable earlier one. The readable value should stay, for the parameters, quality, program and zoom alike. States without such damage must read as before.

The guard on `declaredLength` exists because the parser accepts a document cut after any complete element and closes what is open. The comment there says what that would cost: a state cut short would be read in part, the rest as defaults. The guard compares lengths only, however. It rejects a length of zero, one larger than the data behind the header and one above `StateDocumentCheck::maximumBytes`, but it says nothing about the bytes themselves.

A zero byte gets around that guard. `juce::String` is zero-terminated, so text decoded by `juce::String::fromUTF8` effectively ends at the first zero, whatever byte count is passed in. The safety check and the parser then both work on the shortened text. If the zero falls between two elements, the result is exactly the partial read that the comment wants to prevent, only with a length that looks right. A block of a file that was never written and reads back as zeros is a likely way for this to happen.

Take a document whose first element is `delTme` with value 0.25, then a zero byte, then `delAm` with value 0.9 and the closing tag. Under the present lines the length fits and the text stops after the first element, so `delTme` comes back as 0.25 and `delAm` silently becomes its default. With the new check, the zero is found before the last byte and `parseState` returns `nullptr`. The readers then report nothing, and by the contract of `PluginState` the caller keeps its values.

I look for the zero in the raw bytes, before decoding, because afterwards the evidence is gone. Comparing the decoded string's size with `declaredLength` is an alternative, but the way invalid UTF-8 is handled could disturb that comparison. `std::find` over the range before the last byte states the rule directly and needs only `<algorithm>`. The subtraction of one is safe because a `declaredLength` of zero has already been refused.

The last byte is exempt on purpose. The framework probably leaves its terminator out of the length it writes, but a writer that counts the terminator in still produces a complete document, and such a state loads today. I do not want to refuse it. I also do not extend the tolerance to a whole run of zeros at the end, since a zero-filled tail is just another cut document.

The second weakness is in how a single bad value is handled. `parseNumber` signals failure with a NaN, and each reader deals with that in its own way. In `read`, `sanitised` receives `defaults[index]` as its fallback, so an unreadable value is assigned as the default even if an earlier element for the same parameter has already supplied a good one. An element with no value attribute, by contrast, is passed over there. Two kinds of the same damage therefore get two different treatments.

The other three readers do not even make that distinction. For the quality, a NaN matches none of 2.0, 4.0 and 8.0, so `factor` becomes 1. For the program, a NaN fails the comparison and gives `noProgram`. For the zoom, the `std::isfinite` test falls back to `EditorZoom::standard`. A missing attribute goes the same way, because its empty text is no number either. With a quality element of 8 followed by one whose value is "abc", the present lines return 1; the new ones return 8.

The rule that `read` already applies to a missing value is the right one for all of these cases: an element that carries no usable number says nothing, so it should change nothing. I put that decision into one small helper, `storedNumber`, which returns a `std::optional<double>` holding a finite number or nothing. Passing `values[index]` as the fallback to `sanitised` would repair the 17 parameters, but it would leave the other three readers with their own versions of the rule. With the helper, `sanitised` no longer needs a fallback at all and is left with clamping and the switch rule.

I keep a clear line between unreadable and readable but out of place. A quality of 3 is a number, so it still yields 1, even after an earlier 8. A program of 2.5 or 1e30 still yields `noProgram`, and a zoom of 1e300 is still clamped to `EditorZoom::largest`. In those cases the state does say something, and the existing answer to it stands. Two readable elements with the same ID also behave as they do now: the later one wins.

For a single unreadable element the result should not move either. Each reader then returns what it starts from, and `PluginState` documents that as the passed default for a parameter, 1 for the quality, `noProgram` for the program and 1 for the zoom. Those are the same values the present fallbacks assign. The processor calls the quality, program and zoom readers with the same data and size, and their signatures and return types do not change, so nothing has to follow on its side.

The comment in the program reader names NaN among the values its comparison rejects. Since a NaN no longer reaches that comparison, the comment has to drop it. The zoom comment about 1e300 stays true, because the clamping still happens on the double before the conversion to `float`.

Tests should pin both halves. One takes a written state, overwrites a byte between two elements with zero and expects `std::nullopt` from all four readers, with a companion whose declared length includes one terminating zero and which still loads. Another gives each reader a good element followed by one with the same ID and the value "abc", "nan" or none at all, and expects the good value. A last case with a quality of 8 followed by 3 should still give 1, so that the line between unreadable and unusable stays fixed.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -61,11 +62,23 @@
             return std::numeric_limits<double>::quiet_NaN();
         }
 
-        float sanitised (const PluginParameterTable::Entry& entry, double stored, float fallback)
-        {
-            if (! std::isfinite (stored))
-                return fallback;
-
+        // The number an element's value spells, or nothing when the value is
+        // missing, not a number or not finite. Such an element says nothing, so
+        // the readers pass it over: what an earlier element with the same ID
+        // gave stays, or the default when there was none.
+        std::optional<double> storedNumber (const juce::XmlElement& element)
+        {
+            const auto number = parseNumber (element.getStringAttribute (valueAttribute).trim());
+
+            if (! std::isfinite (number))
+                return std::nullopt;
+
+            return number;
+        }
+
+        // A finite stored number as the engine keeps it.
+        float sanitised (const PluginParameterTable::Entry& entry, double stored)
+        {
             if (entry.isSwitch())
                 return stored >= 1.0 ? 1.0f : 0.0f;
 
@@ -127,9 +140,18 @@
                 || declaredLength > StateDocumentCheck::maximumBytes)
                 return nullptr;
 
+            // A zero byte ends the decoded text, so one inside the document would
+            // cut it short in the same way, behind a length that still fits. Only
+            // the last byte may be zero: a terminator the length counts in.
+            const auto* const document = bytes + 8;
+            const auto* const lastByte = document + (declaredLength - 1);
+
+            if (std::find (document, lastByte, '\0') != lastByte)
+                return nullptr;
+
             // Decoded here rather than by the framework's reader of its own header,
             // so that the check sees exactly the text the parser is given.
-            const auto text = juce::String::fromUTF8 (bytes + 8, static_cast<int> (declaredLength));
+            const auto text = juce::String::fromUTF8 (document, static_cast<int> (declaredLength));
 
             if (! StateDocumentCheck::isSafeToParse (text))
                 return nullptr;
@@ -157,12 +179,14 @@
         {
             const auto position = PluginParameterTable::positionForId (child->getStringAttribute (idAttribute).toRawUTF8());
 
-            if (position < 0 || ! child->hasAttribute (valueAttribute.toString()))
-                continue;   // a parameter this version does not have, or no value
-
-            const auto index = static_cast<size_t> (position);
-            const auto stored = parseNumber (child->getStringAttribute (valueAttribute).trim());
-            values[index] = sanitised (table[index], stored, defaults[index]);
+            if (position < 0)
+                continue;   // a parameter this version does not have
+
+            if (const auto stored = storedNumber (*child))
+            {
+                const auto index = static_cast<size_t> (position);
+                values[index] = sanitised (table[index], *stored);
+            }
         }
 
         return values;
@@ -182,8 +206,9 @@
             if (child->getStringAttribute (idAttribute) != qualityId)
                 continue;
 
-            const auto stored = parseNumber (child->getStringAttribute (valueAttribute).trim());
-            factor = stored == 2.0 ? 2 : stored == 4.0 ? 4 : stored == 8.0 ? 8 : 1;
+            // A number that is no factor is 1; no number at all changes nothing.
+            if (const auto stored = storedNumber (*child))
+                factor = *stored == 2.0 ? 2 : *stored == 4.0 ? 4 : *stored == 8.0 ? 8 : 1;
         }
 
         return factor;
@@ -203,10 +228,14 @@
             if (child->getStringAttribute (idAttribute) != programId)
                 continue;
 
-            // Compared as a double, so that 2.5, NaN or 1e30 is no program.
-            const auto stored = parseNumber (child->getStringAttribute (valueAttribute).trim());
-            const bool whole = stored >= 0.0 && stored < static_cast<double> (numPrograms) && stored == std::floor (stored);
-            program = whole ? static_cast<int> (stored) : noProgram;
+            const auto stored = storedNumber (*child);
+
+            if (! stored)
+                continue;
+
+            // Compared as a double, so that 2.5 or 1e30 is no program.
+            const bool whole = *stored >= 0.0 && *stored < static_cast<double> (numPrograms) && *stored == std::floor (*stored);
+            program = whole ? static_cast<int> (*stored) : noProgram;
         }
 
         return program;
@@ -227,11 +256,9 @@
                 continue;
 
             // Clamped as a double, so that 1e300 is the largest zoom, not infinity.
-            const auto stored = parseNumber (child->getStringAttribute (valueAttribute).trim());
-            zoom = std::isfinite (stored)
-                       ? static_cast<float> (juce::jlimit (static_cast<double> (EditorZoom::smallest),
-                                                           static_cast<double> (EditorZoom::largest), stored))
-                       : EditorZoom::standard;
+            if (const auto stored = storedNumber (*child))
+                zoom = static_cast<float> (juce::jlimit (static_cast<double> (EditorZoom::smallest),
+                                                         static_cast<double> (EditorZoom::largest), *stored));
         }
 
         return zoom;
